When the download cache takes an entry's lifetime from the server's Cache-Control max-age, it counts from the moment the answer is stored. An answer that has already sat in a proxy, and says so in its Age header, is therefore kept as fresh for longer than the server allowed. The Age should be subtracted from max-age. An answer whose max-age is used up on arrival, or is 0 to begin with, should count as expired even if an Expires date says otherwise. Lifetimes given by the caller and entries that rely on Expires should stay as they are.

storeResponseForRequest turns a lifetime into an absolute expiry and writes it into the stored headers under kExpiresKey. The lifetime is the caller's maxAge or, when that is 0, the number after max-age in Cache-Control. Either way the expiry is nowSince1970() plus that number. This is right for an answer that comes straight from the server, but max-age counts from the moment the server produced or confirmed the answer. A shared cache on the way reports the time already spent in its Age header, and the present code does not subtract that.

With Cache-Control "public, max-age=3600" and Age "600", the present lines store now plus 3600, although only 3000 seconds of the allowance are left. The file's opening comment says that this expiry helps decide whether a request may be answered from disk, so a copy can be served about ten minutes too long. With the new lines the lifetime is 3600 minus 600, and the expiry is now plus 3000.

Subtracting from maxAge in place is tempting, but it breaks at the boundary. The variable uses 0 to mean that no lifetime is known, and the branch below tests maxAge != 0. An answer with max-age=600 and Age 600 would come out as exactly 0 and fall through to the Expires branch, where a later date could make a used-up answer fresh again. I therefore hold the result in a std::optional<double> called lifetime, so that a lifetime of zero and no lifetime at all are different states.

The same distinction settles an explicit max-age=0. Today atof returns 0 both for that text and for text that is not a number, so max-age=0 together with an Expires date one hour ahead stores the Expires date. HTTP gives max-age precedence over Expires, so the expiry should be the time of storing. std::strtod reports where it stopped reading, which lets me tell the two cases apart: if it consumed nothing, lifetime stays empty and Expires is still consulted, as now. This is a second change that a caller can notice, and it follows from the same rule.

The subtraction belongs only to the server's own number. A nonzero maxAge from the caller, such as the secondsToCache option that the request code passes in, says how long to keep the answer from now on, so it goes into lifetime untouched. Expires is already an absolute date, and time spent in a proxy does not move it, so that branch stays as it is too.

Age comes from the network, so reading it has to be forgiving. A small helper next to the other file-local ones returns 0 when the header is missing or does not start with a digit, which leaves the max-age arithmetic as it is today and stops a negative Age from extending a lifetime. If repeated fields were joined into "600, 600", std::strtoull reads the first count and stops at the comma. A count too large for the type saturates at its maximum, so the result is a finite double and the expiry simply lies far in the past. Parsing Age as a floating-point number could yield infinity, which JSON has no number for.

An Age larger than max-age makes lifetime negative and puts the expiry in the past. I see no reason to clamp it or to refuse to store the answer: an expired entry probably still has a use, since its stored validators can be confirmed by the server. The key and unit of the stored expiry do not change, so entries already on disk keep their meaning. No declaration in the header has to change either.

Tests should read the stored expiry back and compare it with the clock within a small tolerance. Useful cases are max-age=3600 with Age 600, the same answer without Age, and max-age=600 with Age 600 beside a future Expires, which must not be current. I would add max-age=0 beside a future Expires, a caller lifetime with Age present, and an Age that is not a number.

@@ -2,7 +2,8 @@
  * Keeps HTTP answers on disk as pairs of files named by an MD5 key of the URL: the body under the
  * URL's extension and the headers as a JSON dictionary. Each pair sits in a session folder or a
  * permanent folder under the storage path. storeResponseForRequest decides whether and where a
- * successful answer is written, and records an absolute expiry inside the stored headers.
+ * successful answer is written, and records an absolute expiry inside the stored headers; a max-age
+ * from the server is first reduced by the time the answer already spent in caches on its way here.
  * canUseCachedDataForRequest and isCachedDataCurrentForRequest combine the policy bits, the stored
  * files and that expiry to decide whether a request may be answered from disk. Public methods take
  * accessLock_ and work through the Locked helpers, which expect it to be held.
@@ -45,6 +46,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The seconds an answer had already spent in caches on its way here, as its Age header counts
+// them; 0 when the header is missing or does not start with a digit. A count too large for the
+// integer type comes out as the largest one, which is still a finite double.
+double secondsSpentInCaches(const HttpHeaders& headers) {
+    const std::string age = headers.get("Age");
+    if (age.empty() || age.front() < '0' || age.front() > '9') return 0;
+    return static_cast<double>(std::strtoull(age.c_str(), nullptr, 10));
 }
 
 // Returns nullopt when the file is missing, is not JSON, or holds something other than a
@@ -226,21 +236,30 @@
     Dictionary stored = headers->toDictionary();
     // The stored body is the inflated one, so the encoding header would no longer describe it.
     if (request.responseCompressed) stored.remove("Content-Encoding");
-    // A maxAge of 0 means the caller gave none, so Cache-Control's max-age is used instead. For
-    // "public, max-age=3600" the = is skipped and atof gives 3600.
-    if (maxAge == 0) {
+    // How long the answer stays fresh from now on, in seconds. The caller's maxAge is taken as it
+    // is. A maxAge of 0 means the caller gave none, so Cache-Control's max-age is used instead,
+    // less the answer's Age: "public, max-age=3600" with an Age of 600 leaves 3000. The result may
+    // be 0 or negative, which is not the same as having no lifetime.
+    std::optional<double> lifetime;
+    if (maxAge != 0) {
+        lifetime = maxAge;
+    } else {
         const std::string cc = toLower(headers->get("Cache-Control"));
         if (const auto pos = cc.find("max-age"); pos != std::string::npos) {
             std::size_t i = pos + 7;
             while (i < cc.size() && (cc[i] == ' ' || cc[i] == '=')) ++i;
-            maxAge = std::atof(cc.c_str() + i);
+            // A max-age without a number gives no lifetime, and Expires is then tried.
+            const char* number = cc.c_str() + i;
+            char* end = nullptr;
+            const double seconds = std::strtod(number, &end);
+            if (end != number) lifetime = seconds - secondsSpentInCaches(*headers);
         }
     }
-    // With a max age, the expiry is now plus that many seconds. Otherwise an Expires date that
-    // parses is stored as it is. With neither, no expiry is written, and the entry then counts as
-    // stale whenever cache headers are respected.
-    if (maxAge != 0) {
-        stored.set(kExpiresKey, nowSince1970() + maxAge);
+    // With a lifetime, even one already used up, the expiry is now plus that many seconds.
+    // Otherwise an Expires date that parses is stored as it is. With neither, no expiry is
+    // written, and the entry then counts as stale whenever cache headers are respected.
+    if (lifetime) {
+        stored.set(kExpiresKey, nowSince1970() + *lifetime);
     } else if (const std::string* expires = headers->find("Expires")) {
         if (auto t = PVHTTPRequest::dateFromRFC1123String(*expires)) stored.set(kExpiresKey, *t);
     }
